When a multisampled scene target cannot be made at the requested sample count, FrameTargets gives up on multisampling at once and falls back to post-processing, even if the same window size would work with fewer samples. A request for 8 samples that the GL cannot satisfy should end up at 4 or 2 if one of those works, with samples() reporting the count in use and smoothing() still reporting Multisample. Post-processing should remain the fallback when no count of at least 2 works. Requests that succeed today must keep their sample count.

In Ensure, the multisample branch computes one sample count, the smaller of the samples argument and GL_MAX_SAMPLES, and builds everything for that count. If the framebuffer is incomplete, it deletes both targets and changes _granted to PostProcess. There is no second try with a smaller count, so multisampling is all or nothing.

GL_MAX_SAMPLES does not promise that a particular target can be made. It is one number for the whole GL and knows nothing of the window size. A framebuffer can still come out incomplete below that limit, because the storage does not fit in memory, or because the colour and depth buffers end up with different real sample counts. Both causes depend on the count, so a smaller count may well succeed.

Take a window of 3840 by 2160 pixels, a request for 8 samples and a GL_MAX_SAMPLES of 8. At four bytes a sample, the colour buffer alone needs about 265 MB, and the depth buffer probably needs as much again. Suppose the GL cannot provide that but can provide half. Under the present lines n is 8, made becomes false, and the result is PostProcess with _samplesGranted at 1. With the new lines the 8-sample try fails, its buffers are deleted, the 4-sample try completes, and the result is Multisample with _samplesGranted at 4.

The ordinary case must not move. With a request for 4 samples and a working GL that allows at least 4, the present code makes a 4-sample target and reports 4. The new loop starts from the same minimum, completes on its first pass and reports 4 as well. The extra work begins only after a failure.

The next question is which counts to try. Halving looks obvious, but it goes wrong for requests that are not powers of two: 6 would give 3, and 3 would give 1, so 2 would be skipped. Instead I step to the largest power of two below the current count. That gives 8, 4, 2 for a request of 8, then 6, 4, 2 for 6, and 3, 2 for 3. Those are the counts that GL implementations commonly offer.

std::bit_floor from the <bit> header computes this step directly when it is given samples - 1. It needs C++20, which the program already uses, since RenderSettings has a defaulted comparison operator. The loop runs only while the count is at least 2, so the argument is never below 1. From 2 the result is 1, which ends the loop.

Stepping down by one sample at a time would also find the highest working count, but it would allocate large buffers for odd counts such as 7 and 5 that the GL is likely to round up anyway. On a machine that is already short of memory, those tries are mostly wasted. Powers of two keep a failed request for 8 samples to three tries at most.

The resolve target does not depend on the sample count: it is always a single-sampled RGBA8 renderbuffer of the window's size. I therefore make it once, before the loop, instead of rebuilding it beside each multisampled try. If it is incomplete, no sample count can help, because Resolve would have nothing to blit into, so the loop does not run and the branch goes to PostProcess as it does now. This also covers a window of zero size, where the resolve target is already incomplete and trying three sample counts would be pointless.

Each failed try has to release its buffers before the next one starts, or the smaller request would compete for memory with the larger one. Delete suits this well: it deletes the framebuffer first, then its renderbuffers, and resets the names to 0. Its comment already says that running it again is harmless, and I extend that comment because Ensure now relies on the reset in order to reuse _multi for the next count.

The loop attaches a colour and a depth renderbuffer on each pass, and the resolve target needs a colour renderbuffer of its own. The present DepthBuffer already contains the choice between single-sampled and multisampled storage, but it fixes both the format and the attachment. I generalise it into AttachBuffer, which takes both as parameters, so the three renderbuffers here and the depth buffer of the post target go through one function. Generating and binding a framebuffer also becomes a small helper, used by the post target as well. The post target keeps its GL_DEPTH_COMPONENT24 depth buffer at one sample.

_samplesGranted is now written in this branch only when a target completes. The present code sets it before checking completeness and has to put it back to 1 on failure. Since Ensure already starts it at 1, I drop that reset and add a comment at the initial assignment to say why the value may stay there. A failed attempt therefore cannot leave a sample count behind that nothing uses.

The early return at the top of Ensure matters more with several tries. It compares the arguments with _size, _asked and _samplesAsked, not with what was granted, so a request for 8 that ends at 4 is not rebuilt on the next frame. I keep that comparison and make its comment mention the sample count too. A new window size does start again from the requested count, which is right, because a smaller window may have room for the count that failed before.

Callers see the difference only where the old path would have fallen back. There, smoothing() now returns Multisample, and finalFramebuffer() returns the resolve target where it used to be 0. The renderer calls sceneFramebuffer and the two copy methods without passing a sample count, so those calls need no change. One thing remains as it is: a refused allocation may leave a GL error pending, just as the present single try can. I do not read glGetError here, because that could also swallow an error raised by earlier code.

A test on a real context should ask for 8 samples and check that, whenever Multisample is granted, samples() lies between 2 and 8 and does not exceed GL_MAX_SAMPLES. It should also check that a request for 1 sample still does not grant Multisample. The step itself is best pinned down with a GL stand-in that reports an incomplete framebuffer above a chosen count. With that limit at 4, a request for 8 or for 6 must give 4; with it at 2, a request for 3 must give 2; and with every multisampled framebuffer refused, the grant must be PostProcess with samples() at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the framebuffers for the chosen edge smoothing and moves the finished picture between
- * them. Ensure settles what is granted, stepping down from multisampling to post-processing to
- * none when a target cannot be made, and the other methods follow that result. In a multisampled
+ * them. Ensure settles what is granted: a multisampled target that cannot be made is tried again
+ * with fewer samples, and when no count works it steps down to post-processing, and from there to
+ * none. The other methods follow that result. In a multisampled
  * frame the scene is drawn first, then Resolve, then whatever goes on top, then ToWindow; in the
  * other modes both calls return at once.
  */
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace engine::desktop {
 
@@ -31,19 +33,33 @@
 
 namespace {
 
-// Attaches the new buffer to whichever framebuffer is bound, so the caller binds its own first.
-// The sample count must equal that of the colour attachment, or the framebuffer is incomplete.
-GLuint DepthBuffer(glm::ivec2 pixels, int samples) {
+// Makes a renderbuffer and attaches it to whichever framebuffer is bound, so the caller binds its
+// own first. All attachments of one framebuffer must have the same sample count, or the
+// framebuffer is incomplete.
+GLuint AttachBuffer(GLenum attachment, GLenum format, glm::ivec2 pixels, int samples) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     if (samples > 1)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, pixels.x,
-                                         pixels.y);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, pixels.x, pixels.y);
     else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, pixels.x, pixels.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, pixels.x, pixels.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
     return rb;
+}
+
+// The new framebuffer is left bound, ready for its attachments.
+GLuint BindNewFramebuffer() {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return fbo;
+}
+
+// The count to try after this one has failed: the largest power of two below it, so 8 is followed
+// by 4, and 6 by 4 as well. From 2 it gives 1, which is no multisampling. Needs samples >= 2.
+int FewerSamples(int samples) {
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
 }
 
 bool Complete() {
@@ -56,8 +72,8 @@
     Release();
 }
 
-// Resetting the names to 0 lets this run again on the same target without harm, and makes
-// finalFramebuffer fall back to the window.
+// Resetting the names to 0 lets this run again on the same target without harm, lets Ensure fill
+// the same target again with fewer samples, and makes finalFramebuffer fall back to the window.
 void FrameTargets::Delete(Target& t) {
     if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
     if (t.color) glDeleteRenderbuffers(1, &t.color);
@@ -89,58 +105,56 @@
 
 void FrameTargets::Ensure(glm::ivec2 pixels, EdgeSmoothing smoothing, int samples) {
     // Compares with what was asked, not with what was granted; otherwise a request that had been
-    // stepped down would rebuild everything each frame. The flag makes the first call go through
-    // even if its arguments equal the initial values.
+    // stepped down, to fewer samples or to another smoothing, would rebuild everything each frame.
+    // A new size starts again from the count asked for, since a smaller window may have room for
+    // it. The flag makes the first call go through even if its arguments equal the initial values.
     if (_made && pixels == _size && smoothing == _asked && samples == _samplesAsked) return;
     Release();
     _made = true;
     _size = pixels;
     _asked = smoothing;
     _samplesAsked = samples;
+    // Stays 1 unless a multisampled target is made below.
     _samplesGranted = 1;
 
     _granted = smoothing == EdgeSmoothing::Automatic ? EdgeSmoothing::None : smoothing;
     if (_granted == EdgeSmoothing::Multisample) {
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
-        // Asking for 8 samples where the driver allows 4 gives 4, and samples() then reports 4.
-        // Below 2 nothing is made, and the step down to post-processing follows.
-        const int n = std::min(samples, static_cast<int>(most));
+        // Asking for 8 samples where the driver allows 4 starts at 4, and samples() then reports
+        // at most 4. Below 2 nothing is made, and the step down to post-processing follows.
+        const int first = std::min(samples, static_cast<int>(most));
+        bool resolvable = false;
+        if (first >= 2) {
+            // The resolve's target: a blit from many samples to one needs the same colour format
+            // on both sides, which the window's need not have. It has one sample a pixel whatever
+            // the scene has, so it is made once; without it no sample count is worth trying.
+            _final.fbo = BindNewFramebuffer();
+            _final.color = AttachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, pixels, 1);
+            resolvable = Complete();
+        }
+        // The driver's limit says nothing about this size: the buffers may not fit in memory, or
+        // colour and depth may come out with different counts. Fewer samples may still work.
         bool made = false;
-        if (n >= 2) {
-            glGenFramebuffers(1, &_multi.fbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, _multi.fbo);
-            glGenRenderbuffers(1, &_multi.color);
-            glBindRenderbuffer(GL_RENDERBUFFER, _multi.color);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, pixels.x, pixels.y);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      _multi.color);
-            _multi.depth = DepthBuffer(pixels, n);
-            _samplesGranted = n;
+        for (int n = first; resolvable && !made && n >= 2; n = FewerSamples(n)) {
+            _multi.fbo = BindNewFramebuffer();
+            _multi.color = AttachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, pixels, n);
+            _multi.depth = AttachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, pixels, n);
             made = Complete();
-            // The resolve's target: a blit from many samples to one needs the same colour format
-            // on both sides, which the window's need not have.
-            glGenFramebuffers(1, &_final.fbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, _final.fbo);
-            glGenRenderbuffers(1, &_final.color);
-            glBindRenderbuffer(GL_RENDERBUFFER, _final.color);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixels.x, pixels.y);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      _final.color);
-            made = made && Complete();
+            if (made)
+                _samplesGranted = n;
+            else
+                Delete(_multi);  // before the next try, which may need the memory
         }
         if (!made) {
-            Delete(_multi);
             Delete(_final);
-            _samplesGranted = 1;
             _granted = EdgeSmoothing::PostProcess;
         }
     }
     // Not an else branch: a failed multisample attempt arrives here with its grant changed to
     // PostProcess.
     if (_granted == EdgeSmoothing::PostProcess) {
-        glGenFramebuffers(1, &_post.fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _post.fbo);
+        _post.fbo = BindNewFramebuffer();
         glGenTextures(1, &_postColor);
         glBindTexture(GL_TEXTURE_2D, _postColor);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.x, pixels.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -152,7 +166,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _postColor, 0);
-        _post.depth = DepthBuffer(pixels, 1);
+        _post.depth = AttachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, pixels, 1);
         if (!Complete()) {
             Delete(_post);
             glDeleteTextures(1, &_postColor);
